The navigation benchmarks time full forward scans and single-record moves to random bookmarks, but not the two combined. A user who jumps to a place in a browse and sees a screenful of rows pays for a positioning move plus a short run of reads along the index, and neither existing figure shows that cost. Please add a benchmark that moves to random bookmarks on the secondary index and reads a short page of records onward from each. It should run beside SQLite doing the same work and report both times and their ratio like the others. The existing benchmarks should keep measuring what they measure now.

The bookmark benchmark sends a cursor in the order of `BY_VALUE` through the values in `Targets()`. For each value it builds a key with `PutField` and `GetKeyValues`, calls `SetToBookmark`, reads the record with `GetCurrentRecord` and adds field 3 to a sum. It then goes straight on to the next target. So each positioning is followed by exactly one read, and nothing is ever read onward from the position it reached.

The scans are the opposite case: one start and then a million reads. Between the two lies the most ordinary use of a cursor, which is to jump somewhere and show the next couple of dozen rows. Its cost is not simply the sum of the other two figures. The first step after a bookmark move has to continue from a freshly found place in the index, and each short run touches records that are scattered in physical order. If that transition were slow, neither existing benchmark would show it clearly.

I want one more benchmark with a fixed shape: 10,000 moves, each reading up to 25 records. That is at most 250,000 records per side and iteration, a quarter of a full scan, so the run stays reasonable while the 10,000 positionings still count for something. The start values are the first 10,000 entries of `Targets()`, so they are already random and the same for both sides. A `static_assert` ties the number of pages to `BOOKMARK_MOVES`, because indexing past the end of the targets would otherwise be an easy mistake when someone changes the constants.

On the engine side the move to a value is the same sequence that `VisitBookmarks` performs today. I would rather not have two copies of it that could drift apart, so I put it in a private helper, `ReadAtValue`, which answers whether the record was found and read into `FBuffer`. `VisitBookmarks` then adds field 3 when the helper succeeds. It makes the same calls in the same order with the same arguments, so its sum is unchanged, and the extra function call is probably inlined and in any case negligible next to a search in the index.

The page loop counts the bookmarked record as the first row and calls `GetNextRecord` only while fewer than `PAGE_RECORDS` rows have been read. The order of that condition matters. If the loop fetched first and checked the count afterwards, the engine would read a 26th record that never enters the sum, and the comparison would charge it for work SQLite is not asked to do. I can't use `SumToTheEnd` here, because it has no limit and would run from each bookmark to the end of the table.

For SQLite the matching work is a range query on the indexed column, `v >= ?` in the order of `v`, with a limit of `PAGE_RECORDS`. The statement is prepared once and reset for each page, as the point lookup does it. The limit can be bound once before the loop, because `sqlite3_reset` keeps the bindings. An alternative would be 25 separate point lookups per page, but that would make SQLite search the index 25 times and flatter the engine. Since the values are a permutation of 1 to 1,000,000, the rows at or after a value are the same ones the cursor reaches by stepping along the index.

Two inputs show the difference. For the target 500, the present loop reads the record whose Value is 500 and adds its W once. The page loop reads the records with Values 500 to 524 and adds 25 W fields. For the target 999990, the present loop again reads one record, while the page has only the 11 records from 999990 to 1000000. There `GetNextRecord` answers something other than 0 and the loop stops, and SQLite's query also runs out after 11 rows. Both sums therefore cover the same records at the end of the table as well.

Because pages near the end can be short, a records-per-second figure based on 25 records a page could be slightly too high. I count a page as the item instead and pass `PAGE_MOVES` to `TimeSideBySide`, which is exact whatever the targets are. The registration uses three iterations, manual time and milliseconds, like its neighbours.

The check that matters is already part of the shared timing loop: with its third argument true, `TimeSideBySide` ends a benchmark with an error when the two results differ. I pass true here, so an off-by-one in the page length on either side, or a cursor that repeats or skips the bookmarked record, would almost certainly show up as an error. A separate test would add little for code that is itself a benchmark.

The comment at the top lists the kinds of navigation and the SQLite queries that answer them, so it has to mention the pages and the limited range queries too. No data changes: both tables are built as before, and the new benchmark only reads them. What anyone running the program will notice is one more row of results, after the random bookmarks.

@@ -1,9 +1,10 @@
 // Navigation of a cursor over one million records: forward scans in physical order and along
-// a secondary index, and moves to random bookmarks (keys of the secondary index), each record
-// read whole; beside SQLite doing the same on a table with an indexed column (a rowid scan,
-// an index scan that reads each row, and point lookups through the index), with SQLite's page
-// cache set to the engine's data and index buffers. Each benchmark reports both times and
-// their ratio (engine / SQLite).
+// a secondary index, moves to random bookmarks (keys of the secondary index), and short pages
+// read on from such bookmarks, each record read whole; beside SQLite doing the same on a table
+// with an indexed column (a rowid scan, an index scan that reads each row, point lookups
+// through the index, and range queries on it with a limit), with SQLite's page cache set to
+// the engine's data and index buffers. Each benchmark reports both times and their ratio
+// (engine / SQLite).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,10 @@
 
 constexpr int32_t ROW_COUNT = 1000000;
 constexpr int32_t BOOKMARK_MOVES = 100000;
+// The pages read on from a bookmark: how many, and the most records in each.
+constexpr int32_t PAGE_MOVES = 10000;
+constexpr int32_t PAGE_RECORDS = 25;
+static_assert(PAGE_MOVES <= BOOKMARK_MOVES, "each page starts at a bookmark target");
 constexpr uint8_t BY_VALUE = 1;
 
 // Row i (1-based) holds Value = a fixed permutation of 1..ROW_COUNT and W = 2 i.
@@ -90,18 +95,37 @@
     TDataCursor& cursor = Cursor(BY_VALUE);
     int64_t sum = 0;
     for (int32_t value : Targets()) {
-      cursor.PutField(2, FBuffer.data(), &value, false, false);
-      uint8_t key[8] = {};
-      cursor.GetKeyValues(FBuffer.data(), key);
-      if (cursor.SetToBookmark(key, false, false) &&
-          cursor.GetCurrentRecord(FBuffer.data(), false) == 0) {
+      if (ReadAtValue(cursor, value)) sum += bench::IntegerField(cursor, FBuffer, 3);
+    }
+    return sum;
+  }
+
+  // Moves to the bookmark of each of the first PAGE_MOVES targets and reads on from it, up to
+  // PAGE_RECORDS records with the bookmark's own; fewer where the table ends.
+  int64_t ReadPages() {
+    TDataCursor& cursor = Cursor(BY_VALUE);
+    int64_t sum = 0;
+    for (int32_t move = 0; move < PAGE_MOVES; ++move) {
+      bool read = ReadAtValue(cursor, Targets()[size_t(move)]);
+      for (int32_t row = 1; read; ++row) {
         sum += bench::IntegerField(cursor, FBuffer, 3);
+        read = row < PAGE_RECORDS && cursor.GetNextRecord(FBuffer.data()) == 0;
       }
     }
     return sum;
   }
 
  private:
+  // Moves the cursor, in the order of BY_VALUE, to the bookmark of Value and reads its record
+  // into FBuffer; false when there is none.
+  bool ReadAtValue(TDataCursor& Cursor, int32_t Value) {
+    Cursor.PutField(2, FBuffer.data(), &Value, false, false);
+    uint8_t key[8] = {};
+    Cursor.GetKeyValues(FBuffer.data(), key);
+    return Cursor.SetToBookmark(key, false, false) &&
+           Cursor.GetCurrentRecord(FBuffer.data(), false) == 0;
+  }
+
   void Fill() {
     bench::BulkFillIntegerTable(
         *FDirectory, "nav", ROW_COUNT, false, [](int32_t Number, uint16_t Field) {
@@ -155,6 +179,21 @@
     return sum;
   }
 
+  // The engine side's pages: the row of each value and those after it in the index's order.
+  int64_t ReadPages() {
+    sqlite3_stmt* page = nullptr;
+    sqlite3_prepare_v2(FDb, "SELECT w FROM t WHERE v >= ? ORDER BY v LIMIT ?", -1, &page, nullptr);
+    sqlite3_bind_int(page, 2, PAGE_RECORDS);
+    int64_t sum = 0;
+    for (int32_t move = 0; move < PAGE_MOVES; ++move) {
+      sqlite3_bind_int(page, 1, Targets()[size_t(move)]);
+      while (sqlite3_step(page) == SQLITE_ROW) sum += sqlite3_column_int(page, 0);
+      sqlite3_reset(page);
+    }
+    sqlite3_finalize(page);
+    return sum;
+  }
+
  private:
   bench::TScratchFolder FFolder{"nav-bench"};
   sqlite3* FDb = nullptr;
@@ -187,6 +226,13 @@
   zeltim::bench::TimeSideBySide(
       State, BOOKMARK_MOVES, true, [] { return Engine().VisitBookmarks(); },
       [] { return Sqlite().VisitValues(); });
+}
+
+// An item is a page, since pages at the end of the table may be short.
+void BM_PagesFromBookmarks(benchmark::State& State) {
+  zeltim::bench::TimeSideBySide(
+      State, PAGE_MOVES, true, [] { return Engine().ReadPages(); },
+      [] { return Sqlite().ReadPages(); });
 }
 
 BENCHMARK(BM_MillionRecordsPhysicalScan)
@@ -198,5 +244,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBookmarks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesFromBookmarks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
